When the key window closes, presentations that have no window of their own lose their place. If that window is only hidden, it stays key and they go to something nobody sees. If it is deleted, there is no key window at all until some window is shown, made key or newly created, even while others are open. Key status should pass back to the window that was key before, preferring one that is visible. Minimising a window, or hiding it while no other window is visible, should leave the key window as it is.

The key window is held today in one file-wide `QPointer<Window>` named `gKeyWindow`. The constructor fills it when it is null, `makeKey()` overwrites it, and `showEvent` calls `makeKey()`. That gives a good answer while windows only open. The pointer has no memory, though, so it cannot say which window should take over when the key one goes away.

There are two ways for it to go away. When the key window is deleted, the `QPointer` turns null and `keyWindow()` returns null, although another window may be open. The comment above the pointer says as much: the next window made then becomes key. When the key window is only hidden, which is what closing a widget does by default, nothing touches the pointer and `keyWindow()` goes on returning a window that is off the screen.

Callers feel both cases. `ViewController.cpp` uses `Window::keyWindow()` as a target, and the header describes it as the window for presentations without a window of their own. A presentation sent to a hidden window is not seen. `AlertHost.cpp` takes the key window only if it exists and `isVisible()`, so after such a close it has to do without it; what it falls back to is still to be checked.

Take a main window that is shown and then a second one that is shown on top. Under the present lines `gKeyWindow` is the second window. If the second is closed, `keyWindow()` still returns it, hidden. If it is deleted, `keyWindow()` returns null, and it stays null until the main window is shown again or made key, or a further window is constructed. In both cases the answer I want is the main window.

So the file needs to remember an order instead of one pointer. I replace `gKeyWindow` with `gKeyOrder`, a vector of `QPointer<Window>` with the key window at the front. A new window is appended, and `makeKey()` rotates its window to the front. The constructor's special case disappears, because a window appended to an empty order is at the front and therefore key. This also keeps the rule in the header: the last window made key, or else the first one made.

Deletion stays passive, as it is now. The entries are still `QPointer`s, so a deleted window turns null by itself, and `settleKeyOrder()` removes null entries before the order is used. I considered taking the window out explicitly in the destructor. That would change what `keyWindow()` returns to any code that runs while the destructor is working, and a lone window would then give null earlier than it does today. Clearing through `QPointer` keeps that timing.

Taking the next entry in line is not quite enough, because a window can be made key without ever being shown. `CustWindow` calls `makeKey()` in its constructor, so this does happen. Suppose V is shown, then H is made key but never shown, then U is shown: the order is U, H, V. If U closes, plain succession picks H, which nobody can see, while V is on the screen. I therefore run `std::stable_partition` with visibility as the predicate, which gives V, U, H. If U is deleted instead, the result is V, H.

The partition must not run at every lookup. Code that calls `makeKey()` on a window that is not shown gets that window from `keyWindow()` today, and several tests call `makeKey()` on their window, perhaps without showing it. The order is therefore rearranged by visibility in just two situations: the front entry turns out to be deleted, or a window has just been hidden. When a window that is not key is hidden, the partition starts at the second entry, so an explicitly chosen key window keeps its place even if it is not visible.

If no window is visible when the key one is hidden, `stable_partition` finds nothing to move forward and the order stays as it was. A single window that is hidden therefore remains key, exactly as now. This matters for an application with one main window, where returning null or something else would be a regression. When the window is shown again, `showEvent` calls `makeKey()`, so a window that lost key status by being hidden takes it back.

Noticing the hide needs a hook. The natural one would be an override of `hideEvent`, but that has to be declared in the header, and this change belongs in the source file alone. Installing the window as a filter on itself would also work, since it already filters its layers' events. However, `CustWindow` derives from `Window`, and a subclass that overrides `eventFilter` would suddenly receive its own events there. A small `HideWatcher` object, owned by the window, avoids that. It has no signals or slots, so it needs no `Q_OBJECT`.

Minimising needs care, because the window system reports it as a spontaneous hide event. The user still regards that window as open, and Qt's `isVisible()` stays true for it. `HideWatcher` ignores spontaneous events, so minimising does not move key status. For a hide requested by the program, Qt clears the visible state before it delivers the event, so the partition already counts the window as not visible.

The watcher is created at the start of the constructor body, before `m_alertLayer` is raised. It is a plain `QObject` and takes no part in stacking. Since its parent is the window, it is deleted along with it. If Qt sends a hide event while the window is being destroyed, the watcher only compares pointers and reads visibility, and any entry already cleared is dropped by `settleKeyOrder()` first.

One difference is visible to callers beyond the closing case itself. If the key window is deleted while another remains, a window constructed afterwards no longer becomes key merely by being constructed; the remaining one is key until the new one is shown or made key. That follows directly from passing the status back. `PresentationLayoutTest` expects its tablet window to be key, which probably holds because that window is shown or made key, but it is worth checking.

Tests should pin down the order. With two windows shown, hiding the second makes the first key, showing the second again makes it key once more, and deleting it hands the status back. With U, H and V as above, both hiding and deleting U should give V. A lone window that is hidden should still be returned, and a window that was made key without being shown should stay key when some other window is hidden. Finally, deleting every window should give null, and the next one made should be key at once.

@@ -1,5 +1,6 @@
 /*
- * Builds a window from stacked child widgets, keeps the key window in a file-wide pointer, and
+ * Builds a window from stacked child widgets, keeps all windows in a file-wide order that starts
+ * with the key window, so that another takes over when the key window is hidden or deleted, and
  * passes root swaps, resizes and Escape on to the controllers. Siblings stack in the order they
  * are made, so the root holder lies lowest and the alert layer highest. Root swaps and resizes
  * call the controllers' hooks in a fixed order. The event filter shows the overlay and alert
@@ -15,13 +16,76 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// A QPointer, so it turns null once the key window is deleted, and the next window made then
-// becomes key.
-QPointer<Window> gKeyWindow;
+// The windows in the order in which they are key: the key window first, then those that take over
+// from it. A window made key goes to the front, a new one to the end. QPointers, so an entry turns
+// null once its window is deleted; settleKeyOrder takes such entries out.
+std::vector<QPointer<Window>> gKeyOrder;
+
+bool isVisibleWindow(const QPointer<Window>& window) {
+    return window && window->isVisible();
+}
+
+// Takes deleted windows out of the order. When the key window was among them, the visible window
+// that was key most recently takes over, or without a visible one the next in line.
+void settleKeyOrder() {
+    const bool keyDeleted = !gKeyOrder.empty() && gKeyOrder.front().isNull();
+    gKeyOrder.erase(std::remove_if(gKeyOrder.begin(), gKeyOrder.end(),
+                                   [](const QPointer<Window>& window) { return window.isNull(); }),
+                    gKeyOrder.end());
+    if (keyDeleted) {
+        std::stable_partition(gKeyOrder.begin(), gKeyOrder.end(), isVisibleWindow);
+    }
+}
+
+// Appends a new window, which is key at once only when there is no other.
+void addToKeyOrder(Window* window) {
+    settleKeyOrder();
+    gKeyOrder.emplace_back(window);
+}
+
+void moveToKeyFront(Window* window) {
+    settleKeyOrder();
+    const auto at = std::find(gKeyOrder.begin(), gKeyOrder.end(), window);
+    if (at != gKeyOrder.end()) {
+        std::rotate(gKeyOrder.begin(), at, at + 1);
+    }
+}
+
+// Moves the visible windows ahead of `hidden`, which has just left the screen. A key window other than
+// `hidden` stays key, visible or not, and without any visible window the order stays as it is.
+void passKeyFrom(Window* hidden) {
+    settleKeyOrder();
+    if (gKeyOrder.empty()) {
+        return;
+    }
+    const bool wasKey = gKeyOrder.front().data() == hidden;
+    std::stable_partition(gKeyOrder.begin() + (wasKey ? 0 : 1), gKeyOrder.end(), isVisibleWindow);
+}
+
+// Tells the key order when its window is hidden. An object of its own, so that subclasses of Window
+// that override eventFilter do not get the window's own events there.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(Window* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised: it stays key.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            passKeyFrom(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window* m_window;
+};
 
 }  // namespace
 
@@ -31,9 +95,8 @@
       m_overlayLayer(new QWidget(this)),
       m_presentationHost(new PresentationHost(this)),
       m_alertLayer(new QWidget(this)) {
-    if (!gKeyWindow) {
-        gKeyWindow = this;
-    }
+    addToKeyOrder(this);
+    installEventFilter(new HideWatcher(this));
     m_overlayLayer->setObjectName(QStringLiteral("ui.overlayLayer"));
     m_alertLayer->setObjectName(QStringLiteral("ui.alertLayer"));
     // Layers hide while empty; the filter shows them as soon as a widget is put into them.
@@ -58,15 +121,17 @@
 }
 
 Window* Window::keyWindow() {
-    return gKeyWindow;
+    settleKeyOrder();
+    return gKeyOrder.empty() ? nullptr : gKeyOrder.front().data();
 }
 
 void Window::makeKey() {
-    gKeyWindow = this;
+    moveToKeyFront(this);
 }
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also gives key status back to a window that lost it by being hidden.
     makeKey();
 }
 
